The table of hostile hosts plays its rows against the first key exchange only. Once a session is up, a host can break a re-key in the same ways, but that is tested for a single bad public value. The breaks in the group, the Diffie-Hellman or X25519 value, the RSA signature and bytes behind the reply should also be played in a re-key. They must end the session with the same state and texts, let no held channel data out, and leave the saved fingerprints as the first exchange left them. The first-exchange checks must stay as strict as they are.

The parameterised test starts a fresh client for its row, bends the script with c.edit and calls host.Exchange(client, script) once. That call leaves the hostFirst parameter at its default of false, so the exchange it plays is the session's first one. The rows say a lot about a host that misbehaves at the start of a session, and nothing about a host that behaves at first and misbehaves later.

For the later case there is one separate test, BrokenRekeyEndsTheSessionAndDropsTheHeldMessages. It completes an honest exchange and then sets broken.serverPublic to HostScript::Public::One. A bad group, a bad X25519 point, a false signature or extra bytes behind a reply are not played there. The re-key deserves the wider set, because the client may have channel data waiting at that moment, and that data must not leave the client when the re-key fails.

The expected results are already written down in kCases. Each row carries its state, its error text, its logged message and its disconnect reason. A client that refuses a public value in the first exchange should refuse it with the same words in a re-key, so a second table with copies of those texts would only add strings that have to be kept equal. I therefore select rows from kCases by name and play them a second time.

Not each row can be reused unchanged. A host key blob that belongs to another key probably meets the fingerprint saved by the first exchange and ends differently. Channel data is a protocol error in the first exchange and may be treated differently later. I keep to breaks in the group, the public value and the reply, with the default RSA host key throughout. That gives nineteen names in kRekeyRows.

Selecting by name has one weakness: a row that is renamed in kCases would silently drop out of the re-key runs. RekeyCases would then return 18 cases for 19 names, and the test run would still be green. A small test that compares RekeyCases().size() with std::size(kRekeyRows) turns this into a failure. Index ranges into kCases would be shorter, but they would shift without any warning when somebody inserts a row.

The alternative for the test body is to write a second one for the re-key and repeat the checks. I prefer to turn the existing body into a function, PlayHostileCase, which takes the row and a rekey flag. Both parameterised tests call it, so a check that is sharpened later applies to both situations. The ASSERT macros still work there, because the function returns void and a failed assertion returns from it.

In the re-key case the function needs an honest script for the first exchange. It copies the script just before c.edit runs, so the copy contains the host key list chosen for the key file but nothing that the row bends. The first exchange must succeed, and for that reason it stands in an ASSERT_TRUE that prints the client's error text. Afterwards host.clientTypes is cleared, because the first exchange legitimately sends NEWKEYS and the later loop forbids that type.

The second call to Exchange passes the rekey flag as hostFirst, so the host's KEXINIT opens the re-key. It also passes one CHANNEL_DATA message with the text "secret", which the client tries to send while the re-key is under way. For the first exchange the flag is false and the list of held messages is empty. Those are exactly the defaults that the present call uses, so the rows of the first exchange run as before.

The loop over the client's message types already suits the held data. CHANNEL_DATA is 94, and the comparison with SSH2_MSG_USERAUTH_REQUEST, which is 50, rejects it. The separate check for NEWKEYS matters as well, because a client that sent NEWKEYS in a broken re-key would be switching to keys from an exchange it had to refuse. I only extend the comment there, so that the reader sees which case the comparison covers in a re-key.

The check of the saved keys has to change. At present it demands client.host.saves to be 0 and both slots to equal what the row put in. Take the row "public value 1". In the first exchange nothing is saved, so 0 and two empty slots are right. In the re-key the honest exchange before it probably saves the host key once, and then the present check would complain about a correct client.

I therefore keep the expected values in two local variables, saves and slots. They start as 0 and as the contents the row has put into the slots, taken before the client starts. Only the re-key path replaces them, after its honest exchange. For "public value 1" the first exchange is thus still measured against 0 and empty slots, while the re-key is measured against the count and fingerprints that existed when the host began to misbehave. The first-exchange check loses nothing.

The check that packet.send_keys is null applies only to the first exchange. After a completed exchange the client holds send keys, and what becomes of them when the session ends is a matter of the packet layer that I do not want to fix in this test. In the re-key the type check for NEWKEYS does the corresponding work, since the client must announce new send keys with that message.

The test names also need attention. The code that replaces characters other than letters and digits by underscores sits in a lambda inside the instantiation. A second instantiation needs the same conversion, so it becomes a function named RowName. The existing instantiation keeps its prefix Hosts and its fixture KexHostileTest, so the names of the tests that exist today do not change. The re-key runs get their own fixture, derived from that one, so that they can be told apart.

I keep the separate re-key test as it is. It compares the whole list of message types in order, which is stricter than the checks shared by the rows, so it is not redundant. A comment in it says what it is for and where the other breaks are played. What still has to be confirmed by running the suite is my assumption that the client words its refusals identically in a re-key. If a row differs, that difference deserves a look before anyone drops its name from the list.

@@ -1,7 +1,9 @@
 // Hostile hosts during the key exchange: every way the scripted host breaks
 // the exchange ends the session at once with its code and text (or with a
 // DISCONNECT that tells the host why), before the client has sent anything
-// beyond the exchange and before any host key is saved.
+// beyond the exchange and before any host key is saved. Many of the breaks are
+// played again in a re-key, where they must end the session in the same way
+// and leave the keys saved by the first exchange alone.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -271,14 +273,49 @@
     *out << c.name;
 }
 
+// The rows of kCases that are played in a re-key too. Their break lies in the group, the public
+// value or the reply, and the host keeps the RSA key it showed in the first exchange, so the
+// client must end the session with the same state and texts.
+constexpr const char* kRekeyRows[] = {
+    "public value 0",
+    "public value 1",
+    "public value p-1",
+    "public value p",
+    "public value with one bit set",
+    "group exchange public value p-1",
+    "curve25519 point of 31 bytes",
+    "curve25519 zero point",
+    "prime of 1023 bits",
+    "prime of 8193 bits",
+    "even prime",
+    "generator 1",
+    "generator 0",
+    "generator p-1",
+    "RSA signature over other data",
+    "curve25519 exchange signed over other data",
+    "reply with bytes behind it",
+    "curve25519 reply with bytes behind it",
+    "group exchange reply with bytes behind it",
+};
+
+std::vector<HostileCase> RekeyCases()
+{
+    std::vector<HostileCase> cases;
+    for (const std::string name : kRekeyRows)
+        for (const HostileCase& c : kCases)
+            if (name == c.name)
+                cases.push_back(c);
+    return cases;
+}
+
 class KexHostileTest : public ::testing::TestWithParam<HostileCase> {};
+class KexHostileRekeyTest : public KexHostileTest {};
 
 // Runs one row from a fresh client: saved fingerprints go in first, then the script is bent, the
 // exchange is played until it breaks, and the end state, the last frames and the untouched keys
-// and slots are checked.
-TEST_P(KexHostileTest, EndsTheSessionBeforeAnythingBeyondTheExchange)
-{
-    const HostileCase& c = GetParam();
+// and slots are checked. With rekey an honest exchange comes first and the row breaks the next one.
+void PlayHostileCase(const HostileCase& c, bool rekey)
+{
     KexClient client;
     for (int slot = 0; slot < 2; ++slot)
         if (c.saved[slot] != nullptr)
@@ -289,11 +326,26 @@
     // negotiation instead of at the signature.
     if (std::string(c.hostKey) == "dsa1024.pem")
         script.hostKeys = "ssh-dss";
+    const HostScript honest = script;
     // Runs after the default above, so a row can still override the host key list.
     c.edit(script);
 
+    // The saved keys as they must still be when the session has ended.
+    int saves = 0;
+    std::string slots[2] = {client.host.slots[0], client.host.slots[1]};
+    std::vector<std::pair<int, Bytes>> held;
     ASSERT_TRUE(client.Start());
-    EXPECT_FALSE(host.Exchange(client, script));
+    if (rekey) {
+        ASSERT_TRUE(host.Exchange(client, honest)) << client.ErrorText();
+        // The honest exchange may save the host key and does send NEWKEYS; the checks below are
+        // about what happens after it.
+        saves = client.host.saves;
+        for (int slot = 0; slot < 2; ++slot)
+            slots[slot] = client.host.slots[slot];
+        host.clientTypes.clear();
+        held.emplace_back(SSH2_MSG_CHANNEL_DATA, BytesOf("secret"));
+    }
+    EXPECT_FALSE(host.Exchange(client, script, rekey, held));
     // Collects the frames the client sent that the exchange left unread; a DISCONNECT is expected
     // among these.
     std::vector<HostDeframer::Frame> rest = host.Receive(client);
@@ -321,17 +373,19 @@
     // keys were taken, and no fingerprint was saved or replaced.
     for (int type : host.clientTypes) {
         // User authentication starts at 50; DISCONNECT (1), KEXINIT (20) and the method messages
-        // in the 30s all lie below it.
+        // in the 30s all lie below it. The CHANNEL_DATA (94) held back in a re-key lies above it.
         EXPECT_LT(type, SSH2_MSG_USERAUTH_REQUEST);
         // NEWKEYS is 21 and would pass the comparison above, so it needs a check of its own.
         EXPECT_NE(type, SSH2_MSG_NEWKEYS);
     }
-    EXPECT_EQ(client.get()->packet.send_keys, nullptr);
-    EXPECT_EQ(client.host.saves, 0);
-    // Compares both slots with what the row put there, so a replaced fingerprint is caught as well
-    // as a new one.
+    // Before a re-key the client has send keys already, so only a first exchange can ask for none.
+    if (!rekey)
+        EXPECT_EQ(client.get()->packet.send_keys, nullptr);
+    EXPECT_EQ(client.host.saves, saves);
+    // Compares both slots with what they held before the host broke the exchange, so a replaced
+    // fingerprint is caught as well as a new one.
     for (int slot = 0; slot < 2; ++slot)
-        EXPECT_EQ(client.host.slots[slot], c.saved[slot] != nullptr ? c.saved[slot] : "");
+        EXPECT_EQ(client.host.slots[slot], slots[slot]);
 
     // The ended session takes nothing more from the host.
     EXPECT_FALSE(client.Deliver(host.out.Packet2(SSH2_MSG_IGNORE)) && client.State() < SSH_STATE_DISCONNECTED);
@@ -340,14 +394,33 @@
 // Test names may hold only letters, digits and underscores, so "public value p-1" becomes
 // "public_value_p_1". Row names must still differ after that replacement, because GoogleTest
 // rejects duplicates.
-INSTANTIATE_TEST_SUITE_P(Hosts, KexHostileTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+std::string RowName(const ::testing::TestParamInfo<HostileCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+TEST_P(KexHostileTest, EndsTheSessionBeforeAnythingBeyondTheExchange)
+{
+    PlayHostileCase(GetParam(), false);
+}
+
+TEST_P(KexHostileRekeyTest, EndsTheSessionAndKeepsTheHeldMessageBack)
+{
+    PlayHostileCase(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, KexHostileTest, ::testing::ValuesIn(kCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Hosts, KexHostileRekeyTest, ::testing::ValuesIn(RekeyCases()), RowName);
+
+// A row renamed in kCases alone would otherwise drop out of the re-key runs unnoticed.
+TEST(KexHostileRekeyRowsTest, EachNamedRowIsInTheTable)
+{
+    EXPECT_EQ(RekeyCases().size(), std::size(kRekeyRows));
+}
 
 TEST(KexHostileHostKeyTest, RsaHostKeyBelowTheFloorIsRefused)
 {
@@ -398,6 +471,7 @@
     ASSERT_TRUE(client.Start());
     ASSERT_TRUE(host.Exchange(client, honest));
 
+    // KexHostileRekeyTest plays the other breaks; this test adds the exact list of messages sent.
     HostScript broken;
     broken.serverPublic = HostScript::Public::One;
     // Forgets the types from the first, honest exchange, so the list compared at the end covers
